When the department asset check finds room models whose service places disagree, its message names one model and stops, so further faulty models stay hidden until that one is fixed. If the first model is the broken one, it is compared with itself and the message says nothing useful. The failure also gives the department but not the map. I want a failure to list every model that is out of line, measured against a model that does have a count, and to say which map it concerns. What passes or fails must stay the same.

`CheckOneBuyCount` walks the models, takes the first count as `expected` and returns as soon as one model has a negative count or a different one. As a pass-or-fail check that is sound. As a diagnosis it is thin, because the returned text is, besides the department id, what a person has to go on when the places of an authored room model disagree, and it describes one faulty model at most.

The early return is the first cause. Suppose four models have the counts 6, 5, 6 and -1. The present code returns a text about the second model and never loads the fourth. Whoever repairs the second model then has to run the test again to learn about the fourth, although both faults belong to the same department and could be fixed together.

The second cause is that the first model is always the measure, even when it has no count. `BuyStands` gives -1 when there is no list of places, and that -1 goes straight into `expected`. For the models `vexa_tool_locked` and `room_r01_01_01`, in that order, the present code reports "vexa_tool_locked has -1 service places, vexa_tool_locked has -1". The sentence compares a model with itself and leaves out the count the other model has.

I separate counting from describing. `CheckOneBuyCount` keeps its signature and only collects a name and a count for each model, while a new helper, `DescribeBuyCounts`, turns those pairs into the text. I could keep one function and append to a string inside the loop, but the reference has to be known before the first sentence is written, and a broken first model means looking ahead. The split also lets the wording be tested with invented counts. Otherwise a case with two different valid counts would need a deliberately wrong asset, which I do not want to add just for this.

The reference becomes the first entry whose count is not negative. With the pair above in the same order, the new text is "vexa_tool_locked has -1 service places, room_r01_01_01 has 6", which is exactly what the existing test already expects for the opposite order. Several findings are joined with "; ", so a single finding reads as it does today and that existing expectation stands untouched. For invented counts of -1, 4, 3 and 4 for models a, b, c and d, the present logic would stop at a and compare it with itself. The new text is "a has -1 service places, b has 4; c has 3 service places, b has 4".

If no model has a count, there is no reference to name. In that case `std::find_if` returns the end iterator, and the helper must not read through it. The comparison tests `count >= 0` first, and a non-negative count in the list guarantees that a reference exists, so the short circuit keeps the dereference safe. The second use is guarded by an explicit comparison with `counts.end()`. Each model is then listed with its -1 and no comparison follows. A count of 0 remains a valid count, as it is now, because only negative values mean that there is no list.

The verdict must not move. Today the result is empty exactly when all counts are non-negative and equal to the first one. Under the new rule a model is skipped only when its count is non-negative and equal to the reference. If all are skipped, the first model has a valid count and is itself the reference, so the two conditions are the same. An empty list still gives an empty text, and the separate expectation of four models per department continues to catch that case.

The asset test runs each department for maps 1 and 2, yet its three expectations print only `details->id`. The map number is passed to `SetCurrentStudioConfig` and, as I know from `GetPrefabId`, it is inserted into the model ids, so the two passes look at different models. When the expectation on the number of models fails, no model id appears in the message at all, and the department alone does not say which pass went wrong. I build one `where` text from the department and the map and use it in all three expectations, including the one that compares places with `maxLevelSlot + 1`.

The tests should pin down the reversed order with real models, and the helper with plain pairs: agreeing counts give an empty text, a broken first entry does not become the measure, two faults are both listed in order, and a list without any valid count names each entry without a comparison. The pair cases need no `DeptWorld`, so they stay cheap. The helper uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace game::test
 {
@@ -21,24 +23,37 @@
     return stands ? static_cast<int>(stands->size()) : -1;
 }
 
-/// Names the first model whose service places differ from the first model's; empty when all agree.
+/// Names every model whose count is negative or differs from the first valid count; empty when all agree.
+std::string DescribeBuyCounts(const std::vector<std::pair<std::string, int>>& counts)
+{
+    const auto reference =
+        std::find_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second >= 0; });
+    std::string report;
+    for (const auto& [model, count] : counts)
+    {
+        // A valid count means that there is a reference.
+        if (count >= 0 && count == reference->second)
+        {
+            continue;
+        }
+        report += (report.empty() ? "" : "; ") + model + " has " + std::to_string(count) + " service places";
+        if (reference != counts.end())
+        {
+            report += ", " + reference->first + " has " + std::to_string(reference->second);
+        }
+    }
+    return report;
+}
+
+/// Loads the models and describes those whose service places are out of line; empty when all agree.
 std::string CheckOneBuyCount(engine::Engine& engine, const std::vector<std::string>& models)
 {
-    int expected = -2;
+    std::vector<std::pair<std::string, int>> counts;
     for (const std::string& model : models)
     {
-        const int count = BuyStands(engine, model);
-        if (expected == -2)
-        {
-            expected = count;
-        }
-        if (count < 0 || count != expected)
-        {
-            return model + " has " + std::to_string(count) + " service places, " + models.front() + " has " +
-                   std::to_string(expected);
-        }
+        counts.emplace_back(model, BuyStands(engine, model));
     }
-    return "";
+    return DescribeBuyCounts(counts);
 }
 
 TEST(DeptAssetsTest, EveryModelOfADepartmentHasTheSameServicePlaces)
@@ -49,6 +64,7 @@
         for (int map : {1, 2})
         {
             DesignParse::SetCurrentStudioConfig(map, 0);
+            const std::string where = details->id + " on map " + std::to_string(map);
             std::set<std::string> seen;
             std::vector<std::string> models;
             for (int level = 0; level <= details->maxLevelProfit; ++level)
@@ -59,10 +75,10 @@
                     models.push_back(id);
                 }
             }
-            EXPECT_EQ(models.size(), 4u) << details->id;
-            EXPECT_EQ(CheckOneBuyCount(world.engine, models), "") << details->id;
+            EXPECT_EQ(models.size(), 4u) << where;
+            EXPECT_EQ(CheckOneBuyCount(world.engine, models), "") << where;
             // The tools need as many places as there are slots to hire.
-            EXPECT_GE(BuyStands(world.engine, models.front()), details->maxLevelSlot + 1) << details->id;
+            EXPECT_GE(BuyStands(world.engine, models.front()), details->maxLevelSlot + 1) << where;
         }
     }
     DesignParse::SetCurrentStudioConfig(1, 0);
@@ -74,6 +90,19 @@
     EXPECT_EQ(
         CheckOneBuyCount(world.engine, {"room_r01_01_01", "vexa_tool_locked"}),
         "vexa_tool_locked has -1 service places, room_r01_01_01 has 6");
+    // A broken first model is not the measure for the others.
+    EXPECT_EQ(
+        CheckOneBuyCount(world.engine, {"vexa_tool_locked", "room_r01_01_01"}),
+        "vexa_tool_locked has -1 service places, room_r01_01_01 has 6");
+}
+
+TEST(DeptAssetsTest, EveryModelOutOfLineIsListed)
+{
+    EXPECT_EQ(DescribeBuyCounts({{"a", 4}, {"b", 4}}), "");
+    EXPECT_EQ(
+        DescribeBuyCounts({{"a", -1}, {"b", 4}, {"c", 3}, {"d", 4}}),
+        "a has -1 service places, b has 4; c has 3 service places, b has 4");
+    EXPECT_EQ(DescribeBuyCounts({{"a", -1}, {"b", -1}}), "a has -1 service places; b has -1 service places");
 }
 
 } // namespace
